The record layout tests barely check what is reported when a number column of a verification record is damaged. The service-time rule checks only the column, and the run summary checks only that the parse fails. Result records damage a single column and leave the error kind unchecked. A wrong kind, column or offending text could therefore slip through and mislead the user-facing message built from it. Please have the tests for symbol numbers, the service-time rule, the result count and the number columns of result records pin the kind, column and text of the error.

A number column that cannot be converted comes back as an `Error` with a `kind`, a `column` and a `text`. As far as I know the program, the message shown to the user is composed from those fields, so each of them matters as much as the refusal itself. The tests treat them unevenly today. The "abc" and "40000" symbol cases check kind and column but not the text, and the empty symbol text is checked only with `EXPECT_FALSE`. The service-time rule cases check the column alone. The run summary loop checks only that the parse fails. The result record case checks column and text, but not the kind.

This unevenness lets real mistakes through. Take the rule "256" in column 2 of the time condition record. Under the present lines, a parser that reported it as `NotANumber` with an empty text would still pass, because only `column` is compared with 2. With the complete check, the same input has to give `NumberOutOfRange`, column 2 and the text "256". The user would otherwise be told that a perfectly readable number is not a number.

I want one place that states what a complete report is, so I add a small template function, `expectNumberError`. It takes any `Result<T>`, the expected kind, the 1-based column number and the text. It has to be a template because the tests get their errors from `symbolNumbers`, `parseTimeConditionRecord`, `parseRunSummaryRecord` and `resultNumbers`, which return different value types. Writing three more expectations at every site would also work, but that is how the present gaps come about: each site picks its own subset of the fields.

Inside the function, `ASSERT_FALSE(result.ok())` must come before any access to `error()`, because `error()` on a successful `Result` has no error to hand out. A failed assertion there returns only from the function, so the calling test carries on with its next case. That is an advantage for the loops, since one wrong case does not hide the others. A `SCOPED_TRACE` with the column number and the text shows which case failed, and it replaces the `<< rule` message in the service-time loop.

For the symbol numbers I keep the three refused texts and give each one the whole check. "abc" and the empty text must be `NotANumber` in column 3, and "40000" must be `NumberOutOfRange` in column 5. I also add "32768" in column 3. It is one more than a signed 16-bit integer can hold, so it pins the edge far more tightly than 40000 does. It also shows that an out-of-range number is reported for `shortTimeSpins` as well as for `payout`.

The service-time rule needs a kind for each text, so a plain list of strings is no longer enough. I use a small local table that pairs each rule with its kind. "x" and the empty text are `NotANumber`, while "256" and "-1" are numbers that do not fit the range from 0 to 255, so they are `NumberOutOfRange`. The empty case deserves attention because its expected text is the empty string, so kind and column carry the information there.

For the run summary I leave the existing loop as it stands and add two complete checks after it. "abc" must be `NotANumber` in column 1. "2147483648", one past the largest signed 32-bit value, must be `NumberOutOfRange` in column 1, and its ten characters fill that column exactly, so nothing is cut off. I do not fix a kind for "-3" or "1e999". The header promises that a negative count is an error, but it does not say which kind, and the test should not invent a contract.

The result record case damages only `columns[8]`, which says nothing about the other columns that a reader takes as numbers. `ResultNumbers` documents those as columns 1, 2, 3, 4, 9, 10 and the tail column, which is number 11. Conversions like these are easy to write with a copied column number, and the present test would miss that everywhere except in column 9. I therefore damage each of the seven in turn with "12a" and expect `NotANumber`, that column number and the same text. Each round starts from a fresh copy of `record`, so only one column is bad at a time and the test does not depend on the order in which columns are converted.

With "12a" in `columns[3]`, for example, the present lines run no check at all. The new loop expects an error for column 4 that carries "12a". The case for `columns[8]` remains as one round of the loop, with its column and text checks intact and the kind added.

The expected kinds follow the contract that `column_number.h` documents: `NotANumber` for an empty or malformed text, `NumberOutOfRange` for a number that does not fit the column's type, with the column and text saying what was found. Only the tests change, so record text, parsing and results stay as they are. No new include is needed, because `Result` and `ErrorKind` already reach the file through its headers.

@@ -74,6 +74,17 @@
         result += text;
     }
     return result;
+}
+
+// Checks the whole report of a refused number column: its kind, its 1-based number and its text.
+template <typename T>
+void expectNumberError(const Result<T>& result, ErrorKind kind, int columnNumber,
+                       const std::string& text) {
+    SCOPED_TRACE("column " + std::to_string(columnNumber) + " holding '" + text + "'");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().column, columnNumber);
+    EXPECT_EQ(result.error().text, text);
 }
 
 TEST(records_test, every_record_kind_writes_the_bytes_of_its_layout) {
@@ -196,22 +207,19 @@
     row.shortTimeSpins = "12.5"; // halves go to the even neighbour
     EXPECT_EQ(symbolNumbers(row)->shortTimeSpins, 12);
     row.shortTimeSpins = "abc";
-    const auto text = symbolNumbers(row);
-    ASSERT_FALSE(text.ok());
     // Error columns are 1-based file columns: shortTimeSpins is column 3 and payout is column 5,
     // as in the layout.
-    EXPECT_EQ(text.error().column, 3);
-    EXPECT_EQ(text.error().kind, ErrorKind::NotANumber);
+    expectNumberError(symbolNumbers(row), ErrorKind::NotANumber, 3, "abc");
     row.shortTimeSpins = "";
     // An empty text is refused rather than read as zero.
-    EXPECT_FALSE(symbolNumbers(row).ok());
+    expectNumberError(symbolNumbers(row), ErrorKind::NotANumber, 3, "");
+    // One more than the largest signed 16-bit value.
+    row.shortTimeSpins = "32768";
+    expectNumberError(symbolNumbers(row), ErrorKind::NumberOutOfRange, 3, "32768");
     row.shortTimeSpins = "0";
     // 40000 is refused as out of range, while 2100 passed above.
     row.payout = "40000";
-    const auto large = symbolNumbers(row);
-    ASSERT_FALSE(large.ok());
-    EXPECT_EQ(large.error().column, 5);
-    EXPECT_EQ(large.error().kind, ErrorKind::NumberOutOfRange);
+    expectNumberError(symbolNumbers(row), ErrorKind::NumberOutOfRange, 5, "40000");
 }
 
 TEST(records_test, the_time_condition_record_reads_back_with_its_defaults) {
@@ -232,12 +240,18 @@
 
     // Column 2, the service-time rule, is refused when it is not a number, empty, 256 or negative,
     // while 2 was accepted above.
-    for (const char* rule : {"x", "", "256", "-1"}) {
+    struct Case {
+        const char* rule;
+        ErrorKind kind;
+    };
+    const Case cases[] = {{"x", ErrorKind::NotANumber},
+                          {"", ErrorKind::NotANumber},
+                          {"256", ErrorKind::NumberOutOfRange},
+                          {"-1", ErrorKind::NumberOutOfRange}};
+    for (const Case& c : cases) {
         const std::string text =
-            buildRecordText({"10", rule, "1122", "", "", "", "", "", "", "", ""});
-        const auto bad = parseTimeConditionRecord(text);
-        ASSERT_FALSE(bad.ok()) << rule;
-        EXPECT_EQ(bad.error().column, 2);
+            buildRecordText({"10", c.rule, "1122", "", "", "", "", "", "", "", ""});
+        expectNumberError(parseTimeConditionRecord(text), c.kind, 2, c.rule);
     }
 }
 
@@ -260,6 +274,14 @@
             buildRecordText({count, "1", "", "", "", "", "", "", "", "", ""}));
         EXPECT_FALSE(bad.ok()) << count;
     }
+
+    // A text that is no number and a number one past the signed 32-bit range are told apart.
+    const auto withCount = [](const char* count) {
+        return parseRunSummaryRecord(
+            buildRecordText({count, "1", "", "", "", "", "", "", "", "", ""}));
+    };
+    expectNumberError(withCount("abc"), ErrorKind::NotANumber, 1, "abc");
+    expectNumberError(withCount("2147483648"), ErrorKind::NumberOutOfRange, 1, "2147483648");
 }
 
 TEST(records_test, the_basic_condition_record_puts_back_trimmed_texts) {
@@ -316,13 +338,13 @@
     EXPECT_EQ(numbers->exchangedBalls, 0.5);
     EXPECT_EQ(numbers->streak, 7);
 
-    ResultRecord damaged = record;
-    damaged.columns[8] = "12a";
-    const auto bad = resultNumbers(damaged);
-    ASSERT_FALSE(bad.ok());
-    // The error names the 1-based column, 9 for columns[8], and carries the text that failed.
-    EXPECT_EQ(bad.error().column, 9);
-    EXPECT_EQ(bad.error().text, "12a");
+    // The seven number columns are damaged one at a time. The error names the 1-based column, 9
+    // for columns[8], and carries the text that failed.
+    for (const int columnNumber : {1, 2, 3, 4, 9, 10, 11}) {
+        ResultRecord damaged = record;
+        damaged.columns[static_cast<std::size_t>(columnNumber - 1)] = "12a";
+        expectNumberError(resultNumbers(damaged), ErrorKind::NotANumber, columnNumber, "12a");
+    }
 }
 
 TEST(records_test, result_kinds_are_told_apart_by_columns_5_and_7) {
